Each option that takes a name from a fixed set (--family, --scheme, --device, --rendering-mode, --text-size, --layout-direction, --format) sets up its membership check and its name lookup separately. The lookup is then dereferenced on trust, so if the two ever name different sets, an accepted name has no value behind it. The word all for --family is likewise handled in two distant places. Please rewrite these declarations so that check and conversion cannot be set up apart from each other. Accepted values, stored results, help text and error messages must stay exactly as they are.

Every option that takes a name does the same two jobs. Its check passes a list of names to CLI::IsMember, and its callback looks the accepted name up and stores the value. For --text-size the check uses ui::dynamicTypeSizeNames.names() and the callback uses ui::dynamicTypeSizeNames.valueNamed(name). Nothing but careful typing connects these two mentions of the table.

That matters because of how the callbacks use the lookup. The callbacks for --device, --text-size and --format dereference the optional without testing it. This is sound only while the check offers names that the lookup knows. If someone copies one of these blocks and changes the table in only one place, the code may still compile, and an accepted name then dereferences an empty optional.

The callbacks for --rendering-mode and --layout-direction assign the optional itself, because their fields are optionals. A mismatch there would fail more quietly: the user would name a mode, the field would stay empty, and the request would look as if the option had never been given. Neither failure exists today, since the tables do match, but each new option of this kind repeats the risk.

The --family option is the most scattered case. The function familyChoices puts the word all in front of the family names so that the check accepts it, and its comment warns that the callback has to deal with the word before looking names up. The callback does so much further down in the file. Each half is wrong without the other, and only comments hold them together.

I want one function that declares an option taking a single name. It receives the accepted names, the lookup and the field to fill, and it installs both the membership check and the callback. An overload for a foundation::NameTable takes only the table and derives both the names and the lookup from it. A caller using the table form mentions the table once, so the mismatch can no longer be written there.

The field is passed by reference, with its own type as a template parameter. Assigning a dereferenced lookup works for a plain field such as request.textSize and also for an optional such as request.renderingMode. An optional field is therefore still untouched when the option is absent, which the choice of a default rendering mode depends on according to the comment above that option. I prefer this to passing a storing lambda, because each of these lambdas would only assign one field.

DeviceProfile does not use a name table; it has its own named function that returns an optional. That is why the general form takes names and lookup as separate arguments. For --device, the call site still supplies deviceNames() beside DeviceProfile::named, so this pair is not derived from one object. The two now stand next to each other in one call, though, and the check and the conversion are still installed together. Building a name table for the profiles would mean changing more than these declarations.

Lists get a second function, because --family and --scheme share more than the lookup. Both split one argument at commas and both switch extra arguments off, so that a separate word after the value is not taken for another name. I move those two settings into the function along with the check. The conversion still goes through distinctValuesNamed, whose contract is to give the values of already checked names in order, each once.

The word all becomes an optional argument of the list function. When it is present, the function puts it in front of the table's names for the check, and the callback looks for it before any lookup. Both halves then sit a few lines apart in one body. I use std::optional<std::string_view> instead of an empty string as the marker for no word, so that --scheme, which has none, is clearly distinct from an option whose word happens to be empty.

For example, --family systemSmall,all passes the check today because both words are among the choices. The callback finds all and stores an empty vector in request.families. In the new form the choices are still all followed by the seven family names, wordForAll holds all, and the field again receives an empty vector. The position of the word in the list makes no difference in either form.

A second example is --scheme light,dark,light. Today the names pass the check and the callback stores light and dark in request.schemes, replacing the default. The list function makes the same distinctValuesNamed call with the same table, so the stored vector is the same. With --scheme light,all the word all is still refused, because the scheme option passes no such word and the check therefore offers only light and dark.

The visible texts need care, because help and error output depend on the declarations. The option names, descriptions and type names stay at the call sites, and I keep their wording; a description split over two source lines must still join to the same sentence. The list of choices keeps its order too, with all in front, since CLI::IsMember writes its set into its messages. I also keep the order in which the options are declared.

Lifetimes do not get worse. The callbacks now hold references to single fields of the request instead of to the whole request, and the request already has to outlive the parse. The name tables are captured by reference as well, and they are constants at namespace scope, so they outlive every CLI::App. The word all is a view of a string literal. The names given to CLI::IsMember are copied into the validator, so the local vector of choices may go away.

The existing tests of parseServedRequest should pass unchanged, and that is the main evidence I want for a rewrite like this. Beyond that, a test should pin the word all at the front and at the end of a list, the removal of repeated schemes, and a refused name for one plain field and one optional field. It is also worth checking that the rendering mode and layout direction stay empty when their options are absent, and that --device selects the named profile.

@@ -33,14 +33,6 @@
 }
 
 constexpr std::string_view kAllFamilies = "all";
-
-// The extra word is not in the family table, so it is added here for the membership check to
-// accept it. The --family callback has to deal with it before looking names up.
-std::vector<std::string> familyChoices() {
-    std::vector<std::string> choices{std::string(kAllFamilies)};
-    for (const std::string& name : widgetFamilyNames.names()) choices.push_back(name);
-    return choices;
-}
 
 /// The values of already checked names, in order, each once.
 template <class Value, std::size_t Count>
@@ -145,6 +137,57 @@
 
 // ---- Options, each declared once and bound to the request it fills ----------------------
 
+/// An option that takes one of `names` and stores what `valueNamed` finds for it. The check and
+/// the lookup are installed together, so a name that is accepted also has a value. `field` is the
+/// value or an optional of it; it is left alone when the option is absent and has to outlive the
+/// parse.
+template <class Lookup, class Field>
+CLI::Option* addNamedOption(CLI::App& command, const std::string& option, const std::vector<std::string>& names,
+                            Lookup valueNamed, Field& field, const std::string& description) {
+    return command
+        .add_option_function<std::string>(
+            option, [&field, valueNamed](const std::string& name) { field = *valueNamed(name); }, description)
+        ->check(CLI::IsMember(names));
+}
+
+/// The same for a name table, which gives both the names and their values.
+template <class Value, std::size_t Count, class Field>
+CLI::Option* addNamedOption(CLI::App& command, const std::string& option,
+                            const foundation::NameTable<Value, Count>& table, Field& field,
+                            const std::string& description) {
+    return addNamedOption(
+        command, option, table.names(), [&table](const std::string& name) { return table.valueNamed(name); }, field,
+        description);
+}
+
+/// An option that takes several names of `table` in one argument, split at commas, and stores
+/// their values, each once. `wordForAll`, when given, is accepted beside the names of the table
+/// and is stored as an empty list.
+template <class Value, std::size_t Count>
+CLI::Option* addNameListOption(CLI::App& command, const std::string& option,
+                               const foundation::NameTable<Value, Count>& table, std::vector<Value>& field,
+                               const std::string& description,
+                               std::optional<std::string_view> wordForAll = std::nullopt) {
+    std::vector<std::string> choices;
+    if (wordForAll) choices.emplace_back(*wordForAll);
+    for (const std::string& name : table.names()) choices.push_back(name);
+    // Extra arguments are turned off so that a separate word after the value is not taken for
+    // another name.
+    return command
+        .add_option_function<std::vector<std::string>>(
+            option,
+            [&field, &table, wordForAll](const std::vector<std::string>& names) {
+                // The word wins wherever it stands in the list. It must be caught before the
+                // lookup, because the table has no value for it.
+                const bool all = wordForAll && std::find(names.begin(), names.end(), *wordForAll) != names.end();
+                field = all ? std::vector<Value>{} : distinctValuesNamed(table, names);
+            },
+            description)
+        ->check(CLI::IsMember(choices))
+        ->delimiter(',')
+        ->allow_extra_args(false);
+}
+
 void addSharedOptions(CLI::App& command, ServedRequest& request) {
     // Called once for each subcommand, always with the same request. Only one subcommand is
     // accepted per run, so its options alone fill the request. The callbacks keep a reference to
@@ -155,35 +198,15 @@
             "Pin the clock to an ISO 8601 date-time")
         ->check(iso8601DateTime())
         ->type_name("DATE-TIME");
-    // Several names go into one argument, split at commas. Extra arguments are turned off so that
-    // a separate word after the value is not taken for another family.
-    command
-        .add_option_function<std::vector<std::string>>(
-            "--family",
-            [&request](const std::vector<std::string>& names) {
-                // The word all wins wherever it stands in the list, and is stored as an empty
-                // list, which familiesFor reads as every supported family. It must be caught
-                // before the lookup, because the family table has no value for it.
-                const bool all = std::find(names.begin(), names.end(), kAllFamilies) != names.end();
-                request.families = all ? std::vector<WidgetFamily>{} : distinctValuesNamed(widgetFamilyNames, names);
-            },
-            "Widget families, comma-separated, or all (the default: every family the widget supports)")
-        ->check(CLI::IsMember(familyChoices()))
-        ->delimiter(',')
-        ->allow_extra_args(false)
+    // The word all is stored as an empty list, which familiesFor reads as every supported family.
+    addNameListOption(command, "--family", widgetFamilyNames, request.families,
+                      "Widget families, comma-separated, or all (the default: every family the widget supports)",
+                      kAllFamilies)
         ->type_name("NAME[,NAME...]");
-    command
-        .add_option_function<std::vector<std::string>>(
-            "--scheme",
-            [&request](const std::vector<std::string>& names) {
-                // Several schemes are accepted here for every command; crossOptionProblem later
-                // refuses them where only one can be drawn.
-                request.schemes = distinctValuesNamed(ui::colorSchemeNames, names);
-            },
-            "Colour scheme (default light); timeline --pictures takes several, comma-separated")
-        ->check(CLI::IsMember(ui::colorSchemeNames.names()))
-        ->delimiter(',')
-        ->allow_extra_args(false)
+    // Several schemes are accepted here for every command; crossOptionProblem later refuses them
+    // where only one can be drawn.
+    addNameListOption(command, "--scheme", ui::colorSchemeNames, request.schemes,
+                      "Colour scheme (default light); timeline --pictures takes several, comma-separated")
         ->type_name("SCHEME[,SCHEME]");
     // Stored directly, with no callback. If the option is absent the string stays as it was, and
     // the server fills an empty one with the device's locale.
@@ -208,14 +231,11 @@
     // Gathered in a list so that one dependency can be applied to all of them at the end. A new
     // drawing option has to be pushed here too, or timeline would accept it without --pictures.
     std::vector<CLI::Option*> options;
-    // The names offered to the check come from DeviceProfile's own list, which is what lets the
-    // callback dereference the lookup.
-    options.push_back(command
-                          .add_option_function<std::string>(
-                              "--device",
-                              [&request](const std::string& name) { request.device = *DeviceProfile::named(name); },
-                              "Phone whose widget sizes to use (default " + DeviceProfile::defaultProfile().name + ")")
-                          ->check(CLI::IsMember(deviceNames()))
+    // Profiles have a lookup of their own instead of a name table. The names offered to the check
+    // come from DeviceProfile's own list, so the lookup knows each of them.
+    options.push_back(addNamedOption(command, "--device", deviceNames(), DeviceProfile::named, request.device,
+                                     "Phone whose widget sizes to use (default " +
+                                         DeviceProfile::defaultProfile().name + ")")
                           ->type_name("NAME"));
     // The check compares the text of the argument, so 2 is accepted and 2.0 is refused.
     options.push_back(command.add_option("--scale", request.scale, "Pixels per point of PNG pictures (default 3)")
@@ -223,34 +243,18 @@
                           ->type_name("N"));
     // Left unset when the option is absent, and paintOptions then picks the mode by family. A
     // default stored here would override that choice.
-    options.push_back(
-        command
-            .add_option_function<std::string>(
-                "--rendering-mode",
-                [&request](const std::string& name) { request.renderingMode = ui::renderingModeNames.valueNamed(name); },
-                "How the host shows the widget (default: fullColor on the home screen, vibrant on the lock screen)")
-            ->check(CLI::IsMember(ui::renderingModeNames.names()))
-            ->type_name("MODE"));
+    options.push_back(addNamedOption(command, "--rendering-mode", ui::renderingModeNames, request.renderingMode,
+                                     "How the host shows the widget (default: fullColor on the home screen, "
+                                     "vibrant on the lock screen)")
+                          ->type_name("MODE"));
     options.push_back(command.add_flag("--redacted", request.redacted, "Draw privacy-sensitive content as placeholders"));
-    options.push_back(
-        command
-            .add_option_function<std::string>(
-                "--text-size",
-                [&request](const std::string& name) { request.textSize = *ui::dynamicTypeSizeNames.valueNamed(name); },
-                "The user's text-size setting (default large; smaller ones draw as large)")
-            ->check(CLI::IsMember(ui::dynamicTypeSizeNames.names()))
-            ->type_name("SIZE"));
+    options.push_back(addNamedOption(command, "--text-size", ui::dynamicTypeSizeNames, request.textSize,
+                                     "The user's text-size setting (default large; smaller ones draw as large)")
+                          ->type_name("SIZE"));
     // Stays unset unless the option is given, so a request can tell a forced direction from none.
-    options.push_back(
-        command
-            .add_option_function<std::string>(
-                "--layout-direction",
-                [&request](const std::string& name) {
-                    request.layoutDirection = ui::layoutDirectionNames.valueNamed(name);
-                },
-                "Force a direction (default: that of the localization the bundle chose)")
-            ->check(CLI::IsMember(ui::layoutDirectionNames.names()))
-            ->type_name("DIRECTION"));
+    options.push_back(addNamedOption(command, "--layout-direction", ui::layoutDirectionNames, request.layoutDirection,
+                                     "Force a direction (default: that of the localization the bundle chose)")
+                          ->type_name("DIRECTION"));
     if (needed != nullptr) {
         // Makes CLI11 refuse, for example, timeline --scale 2 without --pictures, where the scale
         // would have no effect.
@@ -342,11 +346,7 @@
         }
         // The format keeps the request's initial value when the option is absent. Only render
         // offers it, so for the other commands the field has no say in the output.
-        render
-            .add_option_function<std::string>(
-                "--format", [this](const std::string& name) { request.format = *requestFormatNames.valueNamed(name); },
-                "Output format (default tree)")
-            ->check(CLI::IsMember(requestFormatNames.names()))
+        addNamedOption(render, "--format", requestFormatNames, request.format, "Output format (default tree)")
             ->type_name("FORMAT");
         // Required, so a tap without a point ends as a parse error and never reaches the command.
         tap.add_option_function<std::string>(
